When a test's child program cannot be started, the failure says too little. If the mounts or the change of user fail, the child ends with code 125 or 126 and no output. If the program cannot be executed, or the constructor throws, the message gives no system reason. WaitForOutput also keeps waiting to its bound when nobody can write to the output any more. Make the collected output name the failed step and its reason, and give the constructor's own exceptions the reason too. Construction may wait until the program runs or has failed. Exit codes 125, 126 and 127 stay.

The child does a good deal of work between fork and execve, and most of it can fail. It may need its own mount namespace, private mounts, one tmpfs per folder in unseen, a new group list, a new group id and a new user id. Today a failure in the mount part is a bare _exit(125), and a failure in the user part is a bare _exit(126). Both conditions join several calls with ||, so even the exit code covers several possible causes.

Only a failed execve leaves any text. The child writes notRun, which says that the program could not be run, but errno is not part of it. A missing file, a missing execute permission and a busy file therefore all read the same.

The parent's exceptions have the same gap. The copy for another user is the clearest case: copy_file fills error with the reason, and then remove_all receives the same error variable, so the reason is overwritten before the throw. The throws for mkdtemp, pipe2 and fork also leave errno out.

Take the program /b/tests/dblib_clerk with unseen holding "/tmp", run without root. unshare fails with EPERM, the child exits with 125, and the output is the empty string. With the new lines the exit code is still 125, and the output is "the program /b/tests/dblib_clerk could not be run: a mount namespace of its own: Operation not permitted". A reader then knows that the environment is at fault and not the program.

The second example is a program /b/tests/nosuch that does not exist, started without a user. The present output is "the program /b/tests/nosuch could not be run" with exit code 127. The new output continues that sentence with ": No such file or directory" and keeps the 127. With a user given, the copy fails first, so the constructor throws as it does now, and the exception text gains the same reason.

The simplest approach would be to let the child write its own message, as it does for notRun. However, turning errno into text is not something that a child of a threaded process may safely do, because the usual functions can take locks or allocate. The child could print the bare number by hand, but then every reader has to look it up. I prefer that the child sends only plain values and the parent composes the sentence.

For that I use a second close-on-exec pipe. A successful execve closes the child's writing end, so the parent reads end of file and knows that the program has started. A failed step writes one small StartFailure with the step, errno and, for a tmpfs, the index of the folder. That is far below the size up to which a pipe write is atomic, so the parent gets either the whole record or nothing. FailStart copies errno into the record before it makes any other call, and it calls only write and _exit.

The parent must close its own copy of the writing end before it reads, because otherwise end of file never comes. The constructor now returns only after execve has succeeded, a step has failed or the bound of the wait has passed, which is a small change in timing. I do not want an unbounded read there, so the reading end is non-blocking and is polled through WaitUntil with a pause of one millisecond. The default pause of ten milliseconds would be a noticeable cost for every child. If the bound passes without an answer, the child is treated as started, and the later waits deal with it.

I considered throwing from the constructor for these failures, since the header says that it throws when the program cannot be started. But a caller may well look at the exit code to tell a missing privilege from a real failure, and a throw would take that code away. Keeping 125, 126 and 127 and putting the text into text_ is the compatible choice. The child has run nothing of the program at that point, so the message is the first thing in the output.

The message alone does not help if the test takes minutes to show it. WaitForOutput returns true only when the text is found, so a child that died at once still costs the full bound, which kEventWait sets at 180 seconds. One validation test waits for "watching\n" and asks for the exit code and the output only after that wait has failed, so it would sit through the whole bound before it reports anything.

The wait can stop as soon as no more output is possible. I could test whether the child has ended, but that is the wrong question: a process that the child started may still hold the pipe and write the text later. Polling output_ for POLLHUP asks exactly whether any writing end is left. It also avoids reaping the child in a third place, so the handling of ended_ and status_ does not have to change.

The order inside that wait matters. The hang-up has to be checked before Output is called. If it were checked afterwards, the child could write the text and exit between the read and the check, and the wait would answer false although the text is in the pipe. With the check first, the read that follows a hang-up sees everything that was ever written. For a program that prints "held\n" and exits immediately, the answer therefore remains true.

On the parent's side, errno must be saved before the cleanup, because close and remove_all can change it. Each failure branch except the one for copy_file and chmod keeps it in a local named reason. The second pipe2 adds one more way to fail, and that branch closes the first pipe and removes the copy before it throws. For the copy itself I put a chmod failure into the same error_code that copy_file uses, and I give remove_all a separate variable, so that a single throw covers both.

Tests should pin down a missing program without a user: code 127 and an output that contains both "could not be run" and the system's reason. A run with unseen set but without root should give 125 and name the mount namespace. As root, a second folder in unseen that does not exist should be the one named in the text. For the wait, a program that prints one line and exits should answer true for that line and give a prompt false for any other text.

@@ -1,15 +1,18 @@
 /*
  * Runs a program as a child process and gathers its standard output and standard error through one
  * pipe. The constructor prepares all texts, forks, and lets the child set up its mounts, then its
- * groups and ids, before it executes the program. The parent keeps the process id and the reading
- * end, which the output and waiting methods drain into text_. Once ended_ is set, the child is
- * neither signalled nor waited for again.
+ * groups and ids, before it executes the program. A child that fails on the way there tells the
+ * parent the step and the error through a second pipe, and the constructor puts them into text_ as
+ * a sentence. The parent keeps the process id and the reading end of the output, which the output
+ * and waiting methods drain into text_. Once ended_ is set, the child is neither signalled nor
+ * waited for again.
  */
 #include "common/childprogram.h"
 
 #include <fcntl.h>
 #include <link.h>
 #include <grp.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -17,17 +20,88 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/waits.h"
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// What the child does between the fork and the program, in this order.
+enum class StartStep { Namespace, PrivateMounts, Tmpfs, Groups, GroupId, UserId, Program };
+
+// What the child tells the parent when a step fails. Only plain values: the child may not make
+// texts, so the parent does.
+struct StartFailure {
+    size_t folder;  // for Tmpfs, the index of the folder among the unseen ones
+    StartStep step;
+    int error;  // errno of the call that failed
+};
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+std::runtime_error StartError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + ErrorText(error));
+}
+
+// Called in the child right after the failed call. The record is small enough for the pipe to take
+// it whole, and _exit skips the exit handlers and buffered output copied from the parent.
+[[noreturn]] void FailStart(int report, StartStep step, int code, size_t folder = 0) {
+    const StartFailure failure{folder, step, errno};
+    if (write(report, &failure, sizeof(failure)) < 0) _exit(code);
+    _exit(code);
+}
+
+// Waits until the child runs the program, which closes its end of the pipe and gives nothing, or
+// has told of a failure. A child that does neither within the bound counts as started: the waits
+// for its output and its end deal with it.
+std::optional<StartFailure> ReadStartFailure(int report) {
+    StartFailure failure{};
+    ssize_t n = -1;
+    fcntl(report, F_SETFL, O_NONBLOCK);
+    const bool settled = WaitUntil(
+        [&] {
+            n = read(report, &failure, sizeof(failure));
+            return n >= 0 || (errno != EAGAIN && errno != EINTR);
+        },
+        std::chrono::milliseconds(1));
+    if (!settled || n != ssize_t(sizeof(failure))) return std::nullopt;
+    return failure;
+}
+
+// The steps of the user's ids are taken only where a user is given.
+std::string StartFailureText(const StartFailure& failure, const std::string& program, std::optional<uid_t> user,
+                             const std::vector<std::string>& unseen) {
+    std::string step;
+    switch (failure.step) {
+        case StartStep::Namespace: step = "a mount namespace of its own: "; break;
+        case StartStep::PrivateMounts: step = "making its mounts private: "; break;
+        case StartStep::Tmpfs: step = "a tmpfs over " + unseen[failure.folder] + ": "; break;
+        case StartStep::Groups: step = "the groups of user " + std::to_string(*user) + ": "; break;
+        case StartStep::GroupId: step = "the group id " + std::to_string(*user) + ": "; break;
+        case StartStep::UserId: step = "the user id " + std::to_string(*user) + ": "; break;
+        case StartStep::Program: break;
+    }
+    return "the program " + program + " could not be run: " + step + ErrorText(failure.error) + "\n";
+}
+
+// True once no process holds a writing end of the pipe: what is in it now is the last of it.
+bool OutputClosed(int output) {
+    pollfd end{output, 0, 0};
+    return poll(&end, 1, 0) == 1 && (end.revents & POLLHUP) != 0;
+}
+
+}  // namespace
 
 // readlink writes no terminating zero, so its result gives the length. With the test program at
 // /b/tests/run, the name "clerk" gives /b/tests/clerk.
@@ -64,19 +138,24 @@
     std::string runs = program;
     if (user) {
         std::string folder = (std::filesystem::temp_directory_path() / "trelvik-program-XXXXXX").string();
-        if (!mkdtemp(folder.data())) throw std::runtime_error("no folder for a copy of " + program);
+        if (!mkdtemp(folder.data())) {
+            const int reason = errno;
+            throw StartError("no folder for a copy of " + program, reason);
+        }
         copyFolder_ = folder;
         runs = folder + "/" + std::filesystem::path(program).filename().string();
         std::error_code error;
         std::filesystem::copy_file(program, runs, error);
         // mkdtemp makes the folder with mode 0700, so it has to be opened before another user can
         // reach the copy.
-        if (error || chmod(folder.c_str(), 0755) != 0 || chmod(runs.c_str(), 0755) != 0) {
-            std::filesystem::remove_all(folder, error);
-            throw std::runtime_error("cannot copy " + program + " for the user to run");
-        }
-    }
-    const std::string notRun = "the program " + runs + " could not be run\n";
+        if (!error && (chmod(folder.c_str(), 0755) != 0 || chmod(runs.c_str(), 0755) != 0))
+            error.assign(errno, std::generic_category());
+        if (error) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+            throw std::runtime_error("cannot copy " + program + " for the user to run: " + error.message());
+        }
+    }
     std::vector<std::string> argumentTexts{runs};
     argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
     std::map<std::string, std::string> variables;
@@ -115,15 +194,26 @@
     // Close-on-exec shuts both original ends in the started program; the copies dup2 makes on 1
     // and 2 do not inherit the flag and stay open.
     if (pipe2(pipe, O_CLOEXEC) != 0) {
+        const int reason = errno;
         removeCopy();
-        throw std::runtime_error("no pipe for the child's output");
-    }
-    pid_ = fork();
-    if (pid_ < 0) {
+        throw StartError("no pipe for the child's output", reason);
+    }
+    // Here close-on-exec is the message itself: the end of this pipe without a record in it means
+    // that the program runs.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int reason = errno;
         close(pipe[0]);
         close(pipe[1]);
         removeCopy();
-        throw std::runtime_error("cannot start " + program);
+        throw StartError("no pipe for the child's start", reason);
+    }
+    pid_ = fork();
+    if (pid_ < 0) {
+        const int reason = errno;
+        for (const int end : {pipe[0], pipe[1], report[0], report[1]}) close(end);
+        removeCopy();
+        throw StartError("cannot start " + program, reason);
     }
     if (pid_ == 0) {
         dup2(pipe[1], 1);
@@ -131,30 +221,35 @@
         if (!unseen.empty()) {
             // This comes before the change of user because it takes root. Making the mounts
             // private keeps the tmpfs mounts from spreading back to the rest of the machine.
-            if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(125);
-            for (const std::string& folder : unseen)
-                if (mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0) _exit(125);
+            if (unshare(CLONE_NEWNS) != 0) FailStart(report[1], StartStep::Namespace, 125);
+            if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                FailStart(report[1], StartStep::PrivateMounts, 125);
+            for (size_t i = 0; i < unseen.size(); ++i)
+                if (mount("tmpfs", unseen[i].c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0)
+                    FailStart(report[1], StartStep::Tmpfs, 125, i);
         }
         if (user) {
             const gid_t group = gid_t(*user);
             // Groups go first: once the user id is no longer root, they cannot be changed.
             // setgroups also drops the groups inherited from this process.
-            if (setgroups(userGroups.size(), userGroups.data()) != 0 || setresgid(group, group, group) != 0 ||
-                setresuid(*user, *user, *user) != 0) {
-                _exit(126);
-            }
+            if (setgroups(userGroups.size(), userGroups.data()) != 0) FailStart(report[1], StartStep::Groups, 126);
+            if (setresgid(group, group, group) != 0) FailStart(report[1], StartStep::GroupId, 126);
+            if (setresuid(*user, *user, *user) != 0) FailStart(report[1], StartStep::UserId, 126);
         }
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve failed. The message goes through the pipe into the collected
-        // output, and _exit skips the exit handlers and buffered output copied from the parent.
-        if (write(1, notRun.data(), notRun.size()) < 0) _exit(127);
-        _exit(127);
+        // Reached only when execve failed.
+        FailStart(report[1], StartStep::Program, 127);
     }
     close(pipe[1]);
     output_ = pipe[0];
     // Lets ReadAvailable return when the pipe is empty for the moment; the child's writing end
     // still blocks as usual.
     fcntl(output_, F_SETFL, O_NONBLOCK);
+    // This process's own writing end has to go first, or the report would never come to its end.
+    close(report[1]);
+    const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+    close(report[0]);
+    if (failure) text_ = StartFailureText(*failure, runs, user, unseen);
 }
 
 ChildProgram::~ChildProgram() {
@@ -176,7 +271,14 @@
 }
 
 bool ChildProgram::WaitForOutput(const std::string& text) {
-    return WaitUntil([&] { return Output().find(text) != std::string::npos; });
+    bool found = false;
+    // The pipe is asked before it is read: text written just before the last writer closed it is
+    // then still found. The child's end alone would not do, as a process it started may write on.
+    return WaitUntil([&] {
+        const bool closed = OutputClosed(output_);
+        found = Output().find(text) != std::string::npos;
+        return found || closed;
+    }) && found;
 }
 
 int ChildProgram::WaitForExit() {
